The fuzz target for search-result HTML converts each input to plain text twice: once to check its spacing, and again to feed the reference, snippet and address checks. The checks on one text are therefore split across the entry point, and every run pays for a repeated conversion. Have the entry point convert once and keep those checks together, with none dropped or loosened.

The entry point calls `authoring::html_to_text(html)` in two places. The first call passes its result straight to `check_collapsed` and discards it. The second call, after the search-hit checks, stores the same text in `page_text` and runs `clean_reference_text`, `shorten_snippet`, `prepare_reference_content` and `find_urls` over it. Both calls get the same `html`, so the second conversion repeats work already done. A reader also has to connect two distant parts of the function to see what is guaranteed about a page's text.

I will gather these checks in one helper, `check_page_text`, which takes the converted text and starts with the `check_collapsed` call. The entry point then calls it once with `authoring::html_to_text(html)`, right after `check_document(html)`. The smaller alternative is to declare `page_text` at the top of the entry point and use it in both places. That removes the repeated call, but the checks on the text would still sit on both sides of the hit checks, and the entry point would stay just as long. A helper next to `check_document` also follows the shape the target already has. I pass the text in rather than the markup, because none of these checks needs the markup.

Take the input `<p>one</p><p>two</p>`. Tags count as spaces and runs of white space collapse, so the conversion gives `one two`. Today that string is produced by the first call, checked and dropped, then produced again by the second call for the remaining checks. With the helper it is produced by one call, and the spacing check and the other checks all look at that same string. For a page holding a single word of 500 letters, `shorten_snippet` keeps the first 399 characters and adds an ellipsis. The snippet is 400 characters long, which meets the `SNIPPET_MAX_CHARS` bound of 400 both before and after the change.

The one difference in behaviour is order. The reference, snippet and address checks now run before `parse_duckduckgo_results` instead of after the hit checks. An input that breaks both a snippet check and a hit check would therefore abort at the snippet check first. It still aborts, and an input that breaks no check still returns 0, so saved inputs keep their verdict. The helper takes a `const std::string&`, so the temporary returned by `html_to_text` lives until the call ends, and nothing in the helper keeps a reference to it afterwards.

The conditions themselves must carry over exactly: the UTF-8 checks on the cleaned text, the snippet, the prepared content and each address, the length bound on the snippet, and the requirement that each found address starts with `http://` or `https://` once lower-cased. No new test is needed, because this code is itself the test. Replaying the existing inputs, if a corpus is kept, is the natural confirmation.

@@ -45,12 +45,28 @@
   }
 }
 
+// The text a page leaves behind, as references and snippets use it: `page_text` is what
+// html_to_text made of the page.
+void check_page_text(const std::string& page_text) {
+  check_collapsed(page_text);
+  check_utf8(authoring::clean_reference_text(page_text));
+  const std::string snippet = authoring::shorten_snippet(page_text);
+  check_utf8(snippet);
+  check(text::cp_length(snippet) <= authoring::SNIPPET_MAX_CHARS);
+  check_utf8(authoring::prepare_reference_content(page_text, snippet));
+  for (const auto& url : authoring::find_urls(page_text)) {
+    const std::string lower = text::ascii_lower(url);
+    check(lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0);
+    check_utf8(url);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto html = tellvane::fuzz::as_text(data, size);
   check_document(html);
-  check_collapsed(authoring::html_to_text(html));
+  check_page_text(authoring::html_to_text(html));
 
   const auto hits = authoring::parse_duckduckgo_results(html);
   check(hits.size() <= authoring::DUCKDUCKGO_MAX_HITS);
@@ -63,17 +79,5 @@
   // Decoding a redirect link must not turn a well-formed address into broken text.
   if (text::is_valid_utf8(html)) check_utf8(authoring::unwrap_duckduckgo_link(html));
 
-  // The text a page leaves behind, as references and snippets use it.
-  const std::string page_text = authoring::html_to_text(html);
-  check_utf8(authoring::clean_reference_text(page_text));
-  const std::string snippet = authoring::shorten_snippet(page_text);
-  check_utf8(snippet);
-  check(text::cp_length(snippet) <= authoring::SNIPPET_MAX_CHARS);
-  check_utf8(authoring::prepare_reference_content(page_text, snippet));
-  for (const auto& url : authoring::find_urls(page_text)) {
-    const std::string lower = text::ascii_lower(url);
-    check(lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0);
-    check_utf8(url);
-  }
   return 0;
 }
